SetLocalTimeFromText can set the clock to a time that its text does not name. Whether it takes off or adds an hour for daylight saving depends on the season at the moment of the call, so a summer time received in winter, or the reverse, ends up an hour off. A text such as "2023-02-30 10:00:00" is also carried over into March instead of being refused. The season of the date in the text should decide the hour. A text whose month, day, hour, minute or second is impossible should give -1 and leave the clock alone.

SetLocalTimeFromText reads six numbers with sscanf, puts them in a struct tm together with the daylightSaving flag, and lets OS::MakeLocalTime turn that into t. Then it corrects t by 3600 seconds in one direction or the other, compares t with now, and gives the setter the fields read back from t. Two of these steps can produce a time that the text does not name.

The first is the correction. Its aim is stated in the comment above it: a text saying 12:00 with flag 0 while daylight saving is in force should make the clock show 12:00, although mktime reads it as standard time and arrives at 13:00. That is sensible, but the test looks at current, which is the local time of now. The hour that mktime adds or loses depends on the season of the date in the text, so current is the right thing to ask only when both dates fall in the same season.

Take a zone that has daylight saving in summer, a clock that stands in January, and the text "2024-07-01 12:00:00" with flag 0. MakeLocalTime gives the instant that the clock shows as 13:00 on that day. current.tm_isdst is 0, so neither branch applies, and the setter gets hour 13. The mirror case fails too: with the clock in July and the text "2024-01-15 12:00:00" with flag 0, t is already right, but current.tm_isdst is positive, 3600 is taken off, and the setter gets hour 11.

This matters most when the clock is far wrong, which is exactly when setting it is useful. A device that starts at some default date in winter and is told a summer time gets the wrong hour on the first call. A second call with an up-to-date text would probably repair it, because by then the clock is in the right season, but nothing guarantees that a second call comes.

The second weak step is the reading. The only condition is that sscanf finds six numbers, and mktime accepts numbers outside their ranges and carries them over. "2023-02-30 10:00:00" therefore becomes 2 March at 10:00, and the function reports 0 once the setter accepts it. "0000-00-00 00:00:00", a likely filler for a date that nobody filled in, has month 0 and day 0 and is carried back into the year before. Neither text names a moment that anybody meant.

I want both problems solved in the step from text to instant, so I split that step into two helpers in the unnamed namespace. ReadClockText turns the text into an SXTime and says whether it is a real date and time of day. FindLocalInstant turns that SXTime and the flag into an instant. SetLocalTimeFromText keeps what is left: the comparison with now, the choice of setter and the result codes.

For the season, the smallest remedy is to call LocalTime on t instead of on now. With the July text, shown.tm_isdst is positive and the flag is 0, so 3600 comes off and the setter gets hour 12. With the January text, shown.tm_isdst is 0 and agrees with the flag, so t stays and the setter again gets hour 12. When now and the date in the text lie in the same season away from a clock change, the decision is the same as the present one.

I also consider passing -1 as tm_isdst and letting mktime choose the season. That would drop the flag, and the flag is useful in the autumn hour that occurs twice, where it tells the first 02:30 from the second. It would also give a different result for flag 1 in a zone without daylight saving, where the present code adds 3600. I prefer to keep the flag's meaning and correct only the date that it is compared with.

Looking at the season of t brings up one new case. In spring the clock skips an hour, so 02:30 may not exist on that day. With flag 0, mktime gives an instant that shows as 03:30 in daylight time; taking off 3600 would cross the change and show 01:30. FindLocalInstant therefore looks at the shifted instant as well and keeps the shift only when it lies in the same season. For this text it does not, so t stays at 03:30, the exact instant that the flag names.

For the reading, I check ranges before mktime sees the numbers. The month has to be 1 to 12 and the day has to exist in that month, with the leap-year rule for February, so "2024-02-29" passes and "2023-02-29" does not. The order matters, because DaysInMonth indexes a table with month - 1 and must not be called with month 0 or 13. Comparing the fields after mktime with the text is an alternative, but the daylight-saving hour changes them legitimately, so that comparison would need exceptions.

Hours go from 0 to 23 and minutes from 0 to 59. I let second 60 through, because a leap second is a real time and mktime makes it second 0 of the next minute, as it does now. Hour 24 is refused; today it is carried to midnight of the next day, so a sender that writes midnight that way has to write 00:00:00 of the new day. I do not limit the year, and I leave alone whatever follows the sixth number, which sscanf ignores.

An impossible text returns -1, the value that already stands for a text that cannot be read as a time. A new number would have to be explained to callers, and XSIPWorker already takes the result of this function for a request. Such a text is now refused before the comparison with now and before any setter is loaded. The 4-second comparison itself stays, and it benefits from the change because t no longer carries a wrong hour when it is made.

The comment about the fields being read back from t needs new wording. Usually they now equal the numbers of the text, but they differ for the skipped spring hour and for second 60, and the setter should get what the clock will really show. The long example about 12:00 and 13:00 moves to FindLocalInstant, with a date added, since the date now decides the matter.

Tests should use the replaceable setter and a time zone with daylight saving. One summer and one winter text, each with flags 0 and 1, should all arrive with the hour of the text, whatever the season in which the test runs. A text for the skipped spring hour with flag 0 should arrive one hour later. Month 0, month 13, 30 February, 29 February of a common year, hour 24, minute 60 and second 61 should each give -1 without a call of the setter, while 29 February 2024 and second 60 should reach it.

@@ -2,7 +2,9 @@
  * Makes zip archives with the external 7z program, sets the local clock from a text, and tests
  * bytes for UTF-8 and number ranges for overlap. Both zip functions check their arguments, report
  * the command and leave the run to RunSevenZip, which turns the outcome into one int. The clock
- * function goes through a replaceable setter held in an atomic, the one state kept here.
+ * function goes through a replaceable setter held in an atomic, the one state kept here. It refuses
+ * a text that names no real date or time of day, and the date in the text, not today's, decides
+ * about daylight saving.
  */
 #include "app/OSEx.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kArchiveTimeoutMs = 5000;
+// How far daylight saving puts the clock forward.
+constexpr time_t kDaylightSeconds = 3600;
+// Days of the months outside a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::atomic<LocalClockSetter> clock_setter{nullptr};
 
@@ -49,46 +55,33 @@
     }
 }
 
-bool Empty(const char* text)
-{
-    return text == nullptr || *text == '\0';
-}
-
-}  // namespace
-
-int ZipFilesTo(const char* archive, const char* sources)
-{
-    if (Empty(archive) || Empty(sources))
-        return -99999;
-    XB_Log(__FILE__, __LINE__, 3, "SDK_LOG", "", "", "", "%s",
-           ("7z a -tzip " + std::string(archive) + " " + sources).c_str());
-    return RunSevenZip({"a", "-tzip", archive}, sources);
-}
-
-int ZipFiles(const char* baseName, const char* sources)
-{
-    if (Empty(baseName) || Empty(sources))
-        return -99999;
-    // The suffix is added whatever the name ends in: "x.zip" gives "x.zip.zip".
-    const std::string archive = std::string(baseName) + ".zip";
-    std::printf("CMD[7z a  %s %s]\r\n", archive.c_str(), sources);
-    return RunSevenZip({"a", archive}, sources);
-}
-
-void SetLocalClockSetter(LocalClockSetter setter)
-{
-    clock_setter.store(setter);
-}
-
-int SetLocalTimeFromText(const char* text, int daylightSaving)
-{
-    if (text == nullptr)
-        return -1;
-    SXTime wanted{};
-    if (std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &wanted.year, &wanted.month, &wanted.day, &wanted.hour,
-                    &wanted.minute, &wanted.second) < 6)
-        return -1;
-    const time_t now = std::time(nullptr);
+// month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss". False when the text gives fewer than six numbers, or when they are
+// no date of the calendar or no time of day: mktime would carry 02-30 over into March.
+bool ReadClockText(const char* text, SXTime& out)
+{
+    if (std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &out.year, &out.month, &out.day, &out.hour,
+                    &out.minute, &out.second) < 6)
+        return false;
+    if (out.month < 1 || out.month > 12)
+        return false;
+    if (out.day < 1 || out.day > DaysInMonth(out.year, out.month))
+        return false;
+    if (out.hour < 0 || out.hour > 23 || out.minute < 0 || out.minute > 59)
+        return false;
+    // Second 60 is a leap second; mktime makes it second 0 of the next minute.
+    return out.second >= 0 && out.second <= 60;
+}
+
+// Finds the instant t for wanted and the fields the clock shows then. False when there is none.
+bool FindLocalInstant(const SXTime& wanted, int daylightSaving, time_t& t, struct tm& shown)
+{
     struct tm parts { };
     parts.tm_year = wanted.year - 1900;
     parts.tm_mon = wanted.month - 1;
@@ -97,27 +90,79 @@
     parts.tm_min = wanted.minute;
     parts.tm_sec = wanted.second;
     parts.tm_isdst = daylightSaving;
-    time_t t = OS::MakeLocalTime(&parts);
-    if (t == static_cast<time_t>(-1))
-        return -1;
-    // Example: the text says 12:00 with flag 0 while daylight saving is in force. By mktime's
-    // rules that is standard time, an instant the clock would show as 13:00; taking off 3600 makes
-    // it show 12:00. Flag 1 in standard time is the mirror case, and a negative flag shifts
-    // nothing.
-    struct tm current { };
-    if (LocalTime(&now, &current) != nullptr) {
-        if (current.tm_isdst > 0 && daylightSaving == 0)
-            t -= 3600;
-        else if (current.tm_isdst <= 0 && daylightSaving == 1)
-            t += 3600;
+    t = OS::MakeLocalTime(&parts);
+    if (t == static_cast<time_t>(-1) || LocalTime(&t, &shown) == nullptr)
+        return false;
+    // Example: the text says 12:00 on a July day with flag 0, and July has daylight saving. By
+    // mktime's rules that is standard time, an instant the clock would show as 13:00; taking off
+    // an hour makes it show 12:00. Flag 1 on a day in standard time is the mirror case, and a
+    // negative flag shifts nothing.
+    const bool daylight = shown.tm_isdst > 0;
+    time_t moved = t;
+    if (daylight && daylightSaving == 0)
+        moved -= kDaylightSeconds;
+    else if (!daylight && daylightSaving == 1)
+        moved += kDaylightSeconds;
+    else
+        return true;
+    struct tm movedShown { };
+    if (LocalTime(&moved, &movedShown) == nullptr)
+        return false;
+    // A shift across the change itself means the text names the hour skipped in spring: t stays.
+    if ((movedShown.tm_isdst > 0) == daylight) {
+        t = moved;
+        shown = movedShown;
     }
+    return true;
+}
+
+bool Empty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+}  // namespace
+
+int ZipFilesTo(const char* archive, const char* sources)
+{
+    if (Empty(archive) || Empty(sources))
+        return -99999;
+    XB_Log(__FILE__, __LINE__, 3, "SDK_LOG", "", "", "", "%s",
+           ("7z a -tzip " + std::string(archive) + " " + sources).c_str());
+    return RunSevenZip({"a", "-tzip", archive}, sources);
+}
+
+int ZipFiles(const char* baseName, const char* sources)
+{
+    if (Empty(baseName) || Empty(sources))
+        return -99999;
+    // The suffix is added whatever the name ends in: "x.zip" gives "x.zip.zip".
+    const std::string archive = std::string(baseName) + ".zip";
+    std::printf("CMD[7z a  %s %s]\r\n", archive.c_str(), sources);
+    return RunSevenZip({"a", archive}, sources);
+}
+
+void SetLocalClockSetter(LocalClockSetter setter)
+{
+    clock_setter.store(setter);
+}
+
+int SetLocalTimeFromText(const char* text, int daylightSaving)
+{
+    if (text == nullptr)
+        return -1;
+    SXTime wanted{};
+    if (!ReadClockText(text, wanted))
+        return -1;
+    const time_t now = std::time(nullptr);
+    time_t t = 0;
+    struct tm target { };
+    if (!FindLocalInstant(wanted, daylightSaving, t, target))
+        return -1;
     if (std::llabs(static_cast<long long>(t) - static_cast<long long>(now)) <= 4)
         return 0;
-    struct tm target { };
-    if (LocalTime(&t, &target) == nullptr)
-        return -1;
-    // The fields are read back from t, so the setter gets the shifted time and not the numbers of
-    // the text.
+    // The fields of target are read back from t, so the setter gets what the clock will show; for
+    // the hour skipped in spring or for second 60 these are not the numbers of the text.
     const SXTime set{target.tm_year + 1900, target.tm_mon + 1, target.tm_mday,
                      target.tm_hour,        target.tm_min,     target.tm_sec};
     const LocalClockSetter setter = clock_setter.load();
